The time marker read-out only makes sense when the time/div text is in ms or us. With "1s" the unit swallows the digit: dt reads "0.001s" at any marker distance, and 1/dt reads 0.00kHz. With ns, 1/dt is too small by a factor of a thousand.

Time/div texts in s, ms, us and ns should give a correct dt and 1/dt. A text without one of these units should count as milliseconds at any length. In equivalent time, a small dt should be shown in the unit one step finer than the text's own. Real-time ms and us read-outs must stay as they are.

The time marker read-out takes its unit from the last two characters of `timeDivText` and its number from whatever stands before them. That works for "20us" and "5ms", because both units are two characters long. It fails for a plain "s", and the failure is silent: the function still returns two texts that look like readings.

Take "1s" with the markers 75 pixels apart. The present lines set `unit` to "1s" and `numberText` to an empty string, `parseNumber` gives nothing, and `perDiv` falls back to 0. So `dt` is 0, and its text "0.00" followed by the unit "1s" reads "dt: 0.001s". The inverse is 0, which is below 1, so it is shown as "1/dt: 0.00kHz". The right answer is 1.5 s and about 0.667 Hz. Written with a blank, "1 s" does find its number, but its unit becomes " s", and since that is not "ms" the inverse is labelled in the MHz family, a million times too large.

Seconds are a real case for this program. The time-base ids start at `T1s`, so a model can have a one-second row, and the marker drawing passes the panel's `TimeDivText` straight to this function. Whether a given model spells that row "1s" or "1000ms" still has to be checked in its table, but the read-out should not depend on the spelling.

Nanoseconds go wrong in a quieter way. Everything that is not exactly "ms" is treated as microseconds when the inverse unit is chosen. For "20ns" and 75 pixels, `dt` is correctly 30.00ns, but 1/30 is multiplied by 1000 and labelled kHz, giving 33.33kHz where 33.33MHz is meant. The `milliseconds` flag is the cause: it has two states, and the inverse needs a different pair of units for each time unit.

I could add more conditions next to `milliseconds`, one for seconds and one for nanoseconds. That would put a chain of choices at the text split, at both assignments of `inverseUnit` and at the equivalent-time branch, and these places would have to agree with each other. A small table is easier to check: each row holds the unit's text, the time unit a thousand times smaller, the unit of the inverse, and the inverse unit a thousand times smaller. The function then reads all its labels from a single row.

Converting everything to seconds first and choosing a display unit by magnitude is the other obvious option. I decide against it because it would change readings that are fine today. A text in ms keeps `dt` in ms however large or small it is, and users can compare it directly with the time/div on screen. The table keeps that rule: `dt` stays in the unit of the text, and a value below 1 moves the inverse down by exactly one step, as now.

The order of the rows matters. "ms", "us" and "ns" all end in "s", so a suffix search that tried seconds first would match every one of them and leave "20u" as the number. Seconds therefore come last, and a comment on the table says why. Blanks between number and unit need no extra work, because `parseNumber` accepts leading and trailing blanks.

A text with none of the four units needs a defined meaning. Today a text shorter than two characters is read whole as milliseconds, while "20" loses both digits to the unit and reads "0.0020". I extend the short-text rule to any length, so "20" means 20 ms per division. An unreadable number still gives a `perDiv` of 0, but the label is then always a real unit and not the tail of the text.

With the new lines, "1s" and 75 pixels give a `perDiv` of 1 and the seconds row. `dt` is 75 * 1 / 50 = 1.5, shown as "dt: 1.50s". The inverse 0.6667 is below 1, so it is multiplied by 1000 and labelled mHz: "1/dt: 666.67mHz". At 50 pixels the inverse is exactly 1, the comparison `inverse < 1` is false, and the text is "1/dt: 1.00Hz". "20ns" at 75 pixels keeps "dt: 30.00ns" and now reads "1/dt: 33.33MHz". "20us" at the same distance still gives 30.00us and 33.33kHz, because its row holds the MHz and kHz that the flag selected before.

The equivalent-time branch hard-codes "ns" for a `dt` of at most 0.1. That is right only if the text is in us. With an ns text, 0.08 ns would become "80.0ns", so the branch has to take the finer unit from the same row, which gives "80.0ps". The ms row then yields "us" in this branch where "ns" appears today. That is a visible difference, but 0.05 ms is 50 us, so the present label is simply wrong. The threshold and the number of decimals stay the same, and an equivalent-time reading from a us text is unchanged.

No signature changes, so the caller in the marker drawing needs nothing, and `TimeReadout` keeps its two strings. The table and the parsing belong in the anonymous namespace, since this read-out is what needs them. `ends_with` on a string view is C++20, which the program already relies on: its headers call `std::erase` on vectors. The only new include is `<array>`.

The existing marker test already runs a table of time/div texts, pixel distances and the equivalent-time flag, so new rows fit there. I would pin "1s" at 50 and 75 pixels to cover both sides of the step from Hz to mHz, "1 s" to cover the blank, "20ns" for the inverse, and "20" for the missing unit. One equivalent-time row in ns with a `dt` below 0.1 should pin the "ps" label. Rows for "20us" and "5ms" at 75 pixels guard against a reordering of the table that lets the seconds row match first.

@@ -4,11 +4,13 @@
  * for volts and levels, on the model profile passed in with them. Voltage, time and level
  * read-outs first pull markers beyond the left or top edge back to it, then scale the pixel
  * distance by the size of a division. The frequency read-out goes through frequencyMarkerIndex, so
- * both axis types share one conversion to hertz.
+ * both axis types share one conversion to hertz. The time read-out takes a time/div text in s, ms,
+ * us or ns and finds the units of dt and 1/dt in one table, kTimeUnits.
  */
 #include "display/core/marker_readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +27,42 @@
 const ModelProfile& readoutModel(const ModelProfile* model) {
     if (model == nullptr) throw std::logic_error("a read-out without the core's model profile");
     return *model;
+}
+
+// A unit that a time/div text can end in, with the units its read-outs need.
+struct TimeUnit {
+    std::string_view text;
+    std::string_view finer;         // the time unit a thousand times smaller
+    std::string_view inverse;       // the unit of 1 / value
+    std::string_view finerInverse;  // the frequency unit a thousand times smaller than `inverse`
+};
+
+constexpr TimeUnit kMilliseconds{"ms", "us", "kHz", "Hz"};
+
+// Searched in this order for the end of the text. Seconds come last, because the other units end
+// in "s" as well.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    kMilliseconds,
+    {"us", "ns", "MHz", "kHz"},
+    {"ns", "ps", "GHz", "MHz"},
+    {"s", "ms", "Hz", "mHz"},
+}};
+
+// A time/div text taken apart: "20us" is 20 per division in microseconds.
+struct TimeDivision {
+    double perDiv;
+    TimeUnit unit;
+};
+
+// A text that ends in none of the units is read whole as milliseconds; a number that cannot be
+// read counts as 0.
+TimeDivision parseTimeDivision(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.text)) continue;
+        text.remove_suffix(unit.text.size());
+        return {parseNumber(text).value_or(0), unit};
+    }
+    return {parseNumber(text).value_or(0), kMilliseconds};
 }
 
 std::string fixed(double value, int decimals) {
@@ -82,16 +120,8 @@
 
 TimeReadout timeMarkerReadout(std::string_view timeDivText, int marker1X, int marker2X,
                               int screenX0, bool equivalentTime) {
-    std::string_view unit = "ms";
-    std::string_view numberText = timeDivText;
-    // The last two characters are the unit and the rest is the number; a shorter text is read
-    // whole as milliseconds.
-    if (timeDivText.size() >= 2) {
-        unit = timeDivText.substr(timeDivText.size() - 2);
-        numberText = timeDivText.substr(0, timeDivText.size() - 2);
-    }
-    const bool milliseconds = unit == "ms";
-    const double perDiv = parseNumber(numberText).value_or(0);
+    // dt stays in the unit of the text, whatever its size.
+    const auto [perDiv, unit] = parseTimeDivision(timeDivText);
     const int x1 = std::max(marker1X, screenX0);
     const int x2 = std::max(marker2X, screenX0);
     const int pixels = std::abs(x1 - x2);
@@ -100,21 +130,22 @@
     double dt = pixels * perDiv / 50;
 
     double inverse = dt > 0 ? 1 / dt : 0;
-    std::string inverseUnit = milliseconds ? "kHz" : "MHz";
+    std::string inverseUnit(unit.inverse);
+    // One step down at most: with "1s" and a dt of 1.5 s, 0.667 Hz is shown as 666.67mHz.
     if (inverse < 1) {
         inverse *= 1000;
-        inverseUnit = milliseconds ? "Hz" : "kHz";
+        inverseUnit = unit.finerInverse;
     }
     std::string inverseText = fixed(inverse, 2);
 
-    std::string dtUnit(unit);
+    std::string dtUnit(unit.text);
     std::string dtText = fixed(dt, 2);
     if (equivalentTime) {
-        // Equivalent-time captures need finer digits: a dt of 0.05 is shown as 50.0ns, and one
-        // above 0.1 keeps its unit with three decimals.
+        // Equivalent-time captures need finer digits: a dt of 0.05 us is shown as 50.0ns and one
+        // of 0.05 ns as 50.0ps, while a dt above 0.1 keeps its unit with three decimals.
         if (dt <= 0.1) {
             dtText = fixed(dt * 1000, 1);
-            dtUnit = "ns";
+            dtUnit = unit.finer;
         } else {
             dtText = fixed(dt, 3);
         }
